The decode thread benchmark reports only totals and averages for a play: blocks and samples per second, sleeps and CPU time. A listener notices two other things: how long the first block takes to come after Play, and whether one block comes so late that the output's buffer runs dry. Today a single slow block disappears into the rate. Please have the benchmark program also report the wait for the first block and the longest wait between two blocks, for both dsp settings. The existing benchmarks must keep their names, and their figures must stay free of the cost of the extra timing.

The null output sees every block the decode thread produces, because its `Write` runs once per block. Today `Write` does three things: it increments `counts.blocks`, adds to `counts.samples`, and folds the samples into a CRC when `counts.checksum` is set. Nothing in it looks at the time. The loop in `BM_DecodeThread` then sums the counts over the plays and turns them into rates and per-play averages, so the moment at which any one block arrived is lost.

That matters because the sleep counters do not cover the gap. Take a play of four blocks that reach `Write` 2.0, 2.1, 7.1 and 7.2 ms after `Play` is called, with no sleeps. `CanWrite` is called six times up to the first `IsPlaying`, so `playingSleeps` gets 6 - 1 - 4 - 1 = 0, and `blocks_per_s` sees four blocks in the time of the play. The 5 ms hole before the third block appears nowhere. With an output that has a real buffer, that hole is what could cause a dropout.

The natural place to measure is the entry of `Write`. I keep one time point, `waitingSince`, which is set just before `module.Play` is called and moved forward on every block. The difference at each block is the wait for that block. When `counts.blocks` is still 0, the wait is the one from Play and goes to `firstBlockSeconds`; otherwise it is compared with `longestGapSeconds`. In the example above the new fields hold 2.0 ms and 5.0 ms. The note has to be taken before `counts.blocks` is incremented, or the first wait would be filed as a gap.

I keep the two figures apart on purpose. The wait from Play covers whatever `Play` does before the thread delivers anything, which probably includes opening and reading the tape, so it is of a different kind from the steady waits that follow. If it went into the same maximum, it would probably dominate it on every play and hide a slow block in the middle. A play with only one block has no gap between blocks, and its `longestGapSeconds` stays 0, which is the right answer.

Reading the clock on every block is cheap but not free, and the current figures are meant to show the decode path and nothing else. So I do not want it in `BM_DecodeThread`. The existing `checksum` flag already follows this principle: the CRC is computed on the first play and left out of the timed ones. I turn that flag into an enum, `Watch`, with `Nothing`, `Checksum` and `Waits`. A second boolean would give calls such as `playToEnd(*module, path, false, true)`, which nobody can read, and it would allow a combination that no benchmark wants, since hashing samples inside a timed wait would distort it.

The timed plays need a benchmark of their own, and the obvious alternative is a second argument on the existing one. I reject that because the argument would become part of the reported name, and anyone comparing saved results for `BM_DecodeThread` would lose the match. A separate `BM_DecodeThreadWaits` with the same `dsp` argument leaves the old names alone and can be picked with the library's filter.

Both benchmarks need the same preparation: the dsp setting, the tape file and the first checksummed play. The first play is delicate, because the comment there says that it starts at the phase the render benchmark starts at, while later plays go on from where the last one left off. If the new benchmark had its own setup and ran first, the checksummed play would no longer be the first one after loading, and its CRC could differ. I therefore keep the whole body in one function, `decodeThread`, which takes the `Watch` value, and make both benchmarks thin wrappers. The function-local statics are then shared, so the first play is made once per process and is always the checksummed one, whichever benchmark runs first.

For the report I want three counters. `first_block_ms` and `longest_gap_ms` are averages over the plays, which steadies them against the scheduler. An average can in turn blur one bad play, so `worst_gap_ms` gives the maximum over all plays of the run. If two plays have longest gaps of 5 ms and 1 ms, `longest_gap_ms` is 3 and `worst_gap_ms` is 5. When the two lie close together, the slow block probably belongs to the tape or the code; when they lie far apart, an interruption of one play is the likelier cause.

The three counters are set only when `watch` is `Waits`. In `BM_DecodeThread` they would be constant zeros, and a reader could take those for measurements. The waits benchmark still reports the throughput counters and the label, since it runs the same body, but its rates include the clock reads, and the comment at the top should say which benchmark to trust for throughput.

On threading, the new fields follow the pattern of the counts beside them. The main thread resets `counts` and sets `waitingSince` before `Play`, the output's callbacks update the fields during the play, and the loop reads them after `playToEnd` has waited for `ended` under `endMutex` and called `Stop`. No further lock is needed, and one inside `Write` would only add to what is being measured.

I use `std::chrono::steady_clock`, because the waits are differences of time points and a wall clock adjusted during a play could make one negative or absurdly long. `processCpuSeconds` is no substitute, since it counts CPU time and would miss exactly the time in which the thread sleeps or is not scheduled. This needs `<chrono>`, and `std::max` needs `<algorithm>`.

There is no fixed number to assert, because the waits depend on the machine. What should be checked is the shape of the output: `BM_DecodeThread` keeps its names, counters and first-play CRC, and `BM_DecodeThreadWaits` run alone through the filter shows that same CRC. `worst_gap_ms` must never be smaller than `longest_gap_ms`, apart from rounding, since a maximum cannot lie below the average of the same values.

@@ -13,10 +13,19 @@
 // thread of each play shows in the figures; pinning the run to one core (taskset -c N) steadies
 // them. The label also carries the CRC-32 of the samples written by the first play,
 // which must equal the render benchmark's.
+//
+// BM_DecodeThreadWaits plays the same tape with a clock read at every block and adds what a
+// listener would notice and the rates hide:
+//   first_block_ms = from the call of Play to the first block, average over the plays
+//   longest_gap_ms = the longest wait between two blocks of a play, average over the plays
+//   worst_gap_ms   = the longest wait between two blocks in any play of the run
+// Its rates include the clock reads; take the throughput from BM_DecodeThread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +40,12 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a play records besides its counts. Each has its cost in every Write, so the plays that
+// measure throughput record nothing more.
+enum class Watch { Nothing, Checksum, Waits };
 
 // What the null output and the window see of one play.
 struct PlayCounts {
@@ -39,8 +54,11 @@
     int64_t blocks = 0;
     int64_t samples = 0;
     int64_t isPlayingCalls = 0;
-    bool checksum = false;
-    uint32_t crc = 0;
+    Watch watch = Watch::Nothing;
+    uint32_t crc = 0;                // with Watch::Checksum
+    Clock::time_point waitingSince;  // the call of Play, then the last block
+    double firstBlockSeconds = 0;    // with Watch::Waits, as the next
+    double longestGapSeconds = 0;
     int roomBytes = 1 << 20;
 };
 
@@ -49,6 +67,18 @@
 std::mutex endMutex;
 std::condition_variable endSignal;
 bool ended = false;
+
+// Notes how long the block now arriving was waited for; called before it is counted. The first
+// wait is kept apart, as it also holds all that Play does before the thread delivers.
+void noteWait() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - counts.waitingSince).count();
+    if (counts.blocks == 0)
+        counts.firstBlockSeconds = seconds;
+    else
+        counts.longestGapSeconds = std::max(counts.longestGapSeconds, seconds);
+    counts.waitingSince = now;
+}
 
 Out_Module nullOutput = [] {
     Out_Module out = {};
@@ -56,9 +86,11 @@
     out.Open = [](int, int, int, int, int) { return 0; };
     out.Close = [] {};
     out.Write = [](char* buffer, int bytes) {
+        if (counts.watch == Watch::Waits) noteWait();
         ++counts.blocks;
         counts.samples += bytes / 2;
-        if (counts.checksum) counts.crc = samplesCrc(counts.crc, reinterpret_cast<const int16_t*>(buffer), bytes / 2);
+        if (counts.watch == Watch::Checksum)
+            counts.crc = samplesCrc(counts.crc, reinterpret_cast<const int16_t*>(buffer), bytes / 2);
         return 0;
     };
     out.CanWrite = [] {
@@ -121,10 +153,11 @@
 }
 
 // Plays the tape to its end-of-stream message; false when Play refused it.
-bool playToEnd(In_Module& module, const std::string& path, bool checksum) {
+bool playToEnd(In_Module& module, const std::string& path, Watch watch) {
     counts = PlayCounts();
-    counts.checksum = checksum;
+    counts.watch = watch;
     ended = false;
+    counts.waitingSince = Clock::now();
     if (module.Play(path.c_str()) != 0) return false;
     {
         std::unique_lock<std::mutex> lock(endMutex);
@@ -134,7 +167,9 @@
     return true;
 }
 
-void BM_DecodeThread(benchmark::State& state) {
+// The body of both benchmarks. They share its statics, so the first play after loading is the
+// checksummed one whichever of them runs first.
+void decodeThread(benchmark::State& state, Watch watch) {
     In_Module* module = loadModule();
     if (module == nullptr) {
         state.SkipWithError("cannot load the module");
@@ -150,21 +185,24 @@
 
     // The first play after loading starts at the phase render's benchmark starts at; later
     // plays go on from where the last one left the phase, as the player's plays do.
-    static const int64_t firstCrc = playToEnd(*module, path, true) ? int64_t(counts.crc) : -1;
+    static const int64_t firstCrc = playToEnd(*module, path, Watch::Checksum) ? int64_t(counts.crc) : -1;
     if (firstCrc < 0) {
         state.SkipWithError("Play refused the bench tape");
         return;
     }
     int64_t blocks = 0, samples = 0, playingSleeps = 0, drainSleeps = 0;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0, firstBlockSeconds = 0, longestGapSeconds = 0, worstGapSeconds = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
-        playToEnd(*module, path, false);
+        playToEnd(*module, path, watch);
         cpuSeconds += processCpuSeconds() - cpuBefore;
         blocks += counts.blocks;
         samples += counts.samples;
         playingSleeps += counts.canWriteCallsAtEnd - 1 - counts.blocks - 1;
         drainSleeps += counts.isPlayingCalls - 1;
+        firstBlockSeconds += counts.firstBlockSeconds;
+        longestGapSeconds += counts.longestGapSeconds;
+        worstGapSeconds = std::max(worstGapSeconds, counts.longestGapSeconds);
     }
     state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
     state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
@@ -172,12 +210,22 @@
     state.counters["sleeps_draining"] = benchmark::Counter(double(drainSleeps), benchmark::Counter::kAvgIterations);
     // Close to the real time per play when the decode thread never waits.
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (watch == Watch::Waits) {
+        state.counters["first_block_ms"] = benchmark::Counter(firstBlockSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = benchmark::Counter(longestGapSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["worst_gap_ms"] = benchmark::Counter(worstGapSeconds * 1000);
+    }
     char label[64];
     std::snprintf(label, sizeof label, "first play crc32 %08x", unsigned(firstCrc));
     state.SetLabel(label);
 }
+
+void BM_DecodeThread(benchmark::State& state) { decodeThread(state, Watch::Nothing); }
 BENCHMARK(BM_DecodeThread)->ArgName("dsp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeThreadWaits(benchmark::State& state) { decodeThread(state, Watch::Waits); }
+BENCHMARK(BM_DecodeThreadWaits)->ArgName("dsp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
